The upright test for photos only decodes EXIF orientations 6 and 8, each in one byte order, and the right-to-left TGA check compares only the top row. A mistake in a half turn, a mirrored orientation or the other byte order would go unnoticed, and the demo would show a texture the wrong way round.

Please cover orientations 1 to 8 in both byte orders, and the TGA mirroring on every row. Also check that `jpegOrientation` gives 1 when no usable orientation is there, and that `isRightToLeftTga` is true only for a TGA marked that way.

The test `PhotosAreTurnedUprightAndRightToLeftTgasAreNotMirrored` decodes the seed `tiny.jpg` as stored, then decodes it again with orientation 6 in big-endian EXIF and with orientation 8 in little-endian EXIF. It compares both results with the stored pixels through two hand-written index formulas. Orientations 2, 3, 4, 5 and 7 are not decoded there, and neither is 6 in little-endian or 8 in big-endian.

That leaves room for real mistakes. A decoder that handles the two quarter turns correctly can still swap 5 and 7, or treat 4 as 3, because each orientation needs its own mapping. Reading the EXIF block also depends on the byte order. With only one order per orientation, a failure in the test could come from either the mapping or the reading, and a fault in an untried combination does not show at all.

The header promises more than the test pins down. It says a JPEG's EXIF orientation is applied, that `jpegOrientation` returns 1 to 8, and that it returns 1 for a file without an orientation or with a damaged one. It also says `isRightToLeftTga` answers only for bytes the decoder takes for a TGA. These are stated contracts, so I can write expectations from them without relying on how `ImageFile.cpp` does the work.

I could add five more pairs of decoded images and formulas in the present style, but the loop body would become a wall of near-identical `memcmp` lines. Instead I put the mapping in one small function, `storedPosition`, which says for an upright pixel where it stands in the stored image. The test then runs one loop over the orientations and one over the byte orders. The mapping reads as a table with one case per orientation, which is easy to check against the EXIF definition.

The mapping has to agree with what the test already expects. For orientation 6 the present line compares `turned.at(x, y)` with `stored.at(y, 1 - x)`. The stored image is 2 high, so `bottom` is 1 and `storedPosition` gives `{y, bottom - x}`, which is the same place. For orientation 8 the present line uses `stored.at(2 - y, x)`. With a width of 3, `right` is 2 and the function gives `{right - y, x}`. Both existing comparisons therefore survive, and each now runs in both byte orders.

Take orientation 3 as a new example, a photo stored upside down. Under the present lines it is never decoded in this test, so a decoder that ignored it would pass. Under the new lines the upright pixel at (0, 0) must equal the stored pixel at (2, 1), and the size must stay 3 by 2. For orientation 5 the size must become 2 by 3, and the upright pixel at (1, 2) must equal the stored pixel at (2, 1), because `storedPosition` swaps the coordinates.

Orientations 5 to 8 exchange width and height, so the expected size depends on the orientation. I assert both dimensions before touching any pixel, because `at` would index outside the buffer if the size were wrong. The present test asserts the width but not the height of the stored image and of the `turnedBack` image. I assert the stored height of 2 as well, and both dimensions of each decoded photo. A trace naming the orientation and byte order makes a failure inside the loops easy to place.

In the same loop I also ask `jpegOrientation` directly. If the number is wrong, the metadata was misread. If the number is right and the pixels are wrong, the turning is at fault. There is one limit: a pixel comparison can only tell two mappings apart where the seed's pixels differ, and I have not established that all six pixels of `tiny.jpg` are distinct. The direct check on the number holds regardless of the picture's content.

The unusable cases belong in a test of their own, since there is nothing to turn. A plain `tiny.jpg` and a PNG should both give 1. The values 0 and 9 lie just outside the range the header documents, so they should also give 1, in either byte order. I only check the returned number there, because that is what the header states most plainly.

The damaged case is a file that ends right before the orientation value. Counting the layout that `withOrientation` should produce, that is 2 bytes of start marker, 4 of segment marker and length, 6 of EXIF signature, 8 of header, 2 of entry count and 8 of tag, type and count. The sum is 30, so I cut the file to 30 bytes. Whether the reader rejects the short block or takes the missing value as zero, the documented answer is 1, so the check does not prescribe an implementation.

For the TGA, the present loop compares only `y` equal to 0, so a mirroring that stopped after the first row would pass. Running the loop over `leftToRight.height` closes that gap and keeps the comparison of the top row as it is. The message now gives the row as well as the column, since the column alone would be ambiguous.

The last test sets bit 0x10 of byte 17 in each of four formats. In a TGA this marks right-to-left storage, while in the PNG, JPEG and BMP seeds byte 17 means something else. The question must be answered with false for all four files as they are, and with true afterwards only for `tiny.tga`. This matters because a TGA has no signature of its own, so a careless check could mirror another format. I assert that each file is longer than 17 bytes before writing to that byte. The comment at the top of the tests should mention the upright cases too, as they are now a substantial part of what is covered.

@@ -1,4 +1,5 @@
-// Image decoding for scene textures: the formats read, and JPEG files whose
+// Image decoding for scene textures: the formats read, the ways an image can
+// be stored turned or mirrored and is brought upright, and JPEG files whose
 // Huffman tables claim more codes than a table holds, which are refused
 // before the decoder would write past its tables.
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
         image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
     render::freeImagePixels(pixels);
     return image;
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Where the pixel at (x, y) of the upright image stands in the stored image
+// of `width` x `height` pixels, for an EXIF orientation.
+Position storedPosition(int orientation, int x, int y, int width, int height)
+{
+    const int right = width - 1;
+    const int bottom = height - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
 }
 
 // `jpeg` with an APP1 segment after its start marker whose EXIF block gives `orientation`.
@@ -85,17 +109,23 @@
     const std::vector<unsigned char> jpeg = seedImage("tiny.jpg");
     const Decoded stored = decoded(jpeg);
     ASSERT_EQ(stored.width, 3);
-
-    // 6: the camera was turned a quarter; 8: the other way (in little-endian EXIF).
-    const Decoded turned = decoded(withOrientation(jpeg, 6, true));
-    const Decoded turnedBack = decoded(withOrientation(jpeg, 8, false));
-    ASSERT_EQ(turned.width, 2);
-    ASSERT_EQ(turned.height, 3);
-    ASSERT_EQ(turnedBack.width, 2);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(std::memcmp(turned.at(x, y), stored.at(y, 1 - x), 4), 0) << x << "," << y;
-            EXPECT_EQ(std::memcmp(turnedBack.at(x, y), stored.at(2 - y, x), 4), 0) << x << "," << y;
+    ASSERT_EQ(stored.height, 2);
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::vector<unsigned char> photo = withOrientation(jpeg, orientation, bigEndian);
+            EXPECT_EQ(render::jpegOrientation(photo.data(), photo.size()), orientation);
+            const Decoded upright = decoded(photo);
+            const bool sideways = orientation >= 5; // width and height change places
+            ASSERT_EQ(upright.width, sideways ? 2 : 3);
+            ASSERT_EQ(upright.height, sideways ? 3 : 2);
+            for (int y = 0; y < upright.height; ++y) {
+                for (int x = 0; x < upright.width; ++x) {
+                    const Position from = storedPosition(orientation, x, y, stored.width, stored.height);
+                    EXPECT_EQ(std::memcmp(upright.at(x, y), stored.at(from.x, from.y), 4), 0) << x << "," << y;
+                }
+            }
         }
     }
 
@@ -103,8 +133,38 @@
     const Decoded leftToRight = decoded(tga);
     tga[17] |= 0x10; // stored right to left
     const Decoded rightToLeft = decoded(tga);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(std::memcmp(rightToLeft.at(x, 0), leftToRight.at(2 - x, 0), 4), 0) << x;
+    for (int y = 0; y < leftToRight.height; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(std::memcmp(rightToLeft.at(x, y), leftToRight.at(2 - x, y), 4), 0) << x << "," << y;
+}
+
+TEST(ImageFile, OrientationIsAsStoredWithoutAUsableExifValue)
+{
+    const auto orientationOf = [](const std::vector<unsigned char>& bytes) {
+        return render::jpegOrientation(bytes.data(), bytes.size());
+    };
+    const std::vector<unsigned char> jpeg = seedImage("tiny.jpg");
+    EXPECT_EQ(orientationOf(jpeg), 1);
+    EXPECT_EQ(orientationOf(seedImage("tiny.png")), 1);
+    for (bool bigEndian : {true, false}) {
+        EXPECT_EQ(orientationOf(withOrientation(jpeg, 0, bigEndian)), 1);
+        EXPECT_EQ(orientationOf(withOrientation(jpeg, 9, bigEndian)), 1);
+        std::vector<unsigned char> cut = withOrientation(jpeg, 6, bigEndian);
+        cut.resize(30); // ends right before the orientation's value
+        EXPECT_EQ(orientationOf(cut), 1);
+    }
+}
+
+TEST(ImageFile, OnlyATgaIsTakenForStoredRightToLeft)
+{
+    for (const char* name : {"tiny.png", "tiny.jpg", "tiny.bmp", "tiny.tga"}) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> bytes = seedImage(name);
+        ASSERT_GT(bytes.size(), 17u);
+        EXPECT_FALSE(render::isRightToLeftTga(bytes.data(), bytes.size()));
+        bytes[17] |= 0x10; // right to left in a TGA, something else in the others
+        EXPECT_EQ(render::isRightToLeftTga(bytes.data(), bytes.size()), std::strcmp(name, "tiny.tga") == 0);
+    }
 }
 
 TEST(ImageFile, ImagesLargerThanAllowedSayTheirSizeAndTheLimitBeforeDecoding)
